The test that checks which base set the digests choose trusts its own setup. It ignores failures to link the data files, so several rows can pass with an empty directory. A partly generated data directory shows up as a wrong set choice instead of a missing file. After each round the game's data directory still points at that round's path. The test should fail with a clear cause when a row's files are not in the stated condition, and restore the data directory after each round. A pass must mean that the choice was really exercised.

The test builds one temporary directory per row, links some of the real data files into it, optionally replaces one with wrong content, and then looks at `_dos_palette` after `VerifyBaseDataFiles`. Nothing between the linking and that final value confirms that the directory holds what the row describes. The results of `symlink` and `unlink` are both discarded, so a setup failure is either invisible or looks like a wrong set choice.

The invisible case is the worse one. Take the row "neither otherwise", with 4 DOS files, 2 Windows files, a preset of 0 and an expected value of 0. If every `symlink` call fails, the directory is empty. As I understand the choice rule, no good file in either set also gives Windows, which is 0. Under the present lines that row passes although it has tested nothing. "both complete" and "only Windows complete" also start from 0 and expect 0, so they share the weakness, and "option -i" expects the value it was given.

With the new lines, the same failure is reported twice. The expectation around `symlink` fails for each name and states the row. Then the count of good DOS files is 0 where the row says 4, so the assertion stops the test before the set choice is judged.

The misleading case comes from the skip condition, which looks only at `BGX1R.BSX`. Suppose that file is readable but `BGXTR.BSX` was never generated. `symlink` still succeeds, because a link may point at a file that does not exist. The "both complete" row then has 5 good DOS files and only 4 good Windows files, the same counts as "only DOS complete", which expects 1. Today the test reports 1 against 0 for "both complete" and gives no hint about the absent file. With the new lines, an assertion before the first row names `BGXTR.BSX`.

I considered widening the skip so that any unreadable file skips the test, but that would turn a failure into a silent skip and weaken the test. The rows need all ten files between them, so a directory with only some of them is a faulty build and should fail. The existing skip for an absent `BGX1R.BSX` stays as it is, and the new check runs after it.

For the row contents, checking the return values alone is not enough, because they say nothing about whether a linked file has the right digest. The direct measure is the number of good files in each set, since that is what `ChooseBaseSet` takes. `CheckFileDigest` is public, and so are the tables `_dos_base_files` and `_win_base_files`, so a small helper can count the entries that pass. It has to step over entries whose `filename` is null, which the header documents as empty rows. The DOS name list also has a `dosdummy.bsx` row that this test never links; a missing file fails the digest check, so it does not disturb the count. I pass false for `warn`, because the helper only needs the answer; the message for the corrupt file is still checked from the output captured around `VerifyBaseDataFiles`.

Each row then needs its expected good counts. They could be derived by subtracting one from the Windows count when `corrupt` is set, but that hides an assumption about which set the corrupt file belongs to. I prefer two explicit columns, `dos_ok` and `win_ok`. They equal the file counts everywhere except in the corrupt row, where 5 Windows files are present and 4 are good. They also make each row readable on its own: 5 and 4 good files give 1, however the fifth Windows file was lost.

The `unlink` result deserves an assertion that ends the test, not an expectation that lets it continue. The comment there explains that writing through the link would overwrite the real data file, so the write must not happen if the link is still in place. For the plain links an expectation is enough, since the counts stop the row afterwards and every failed name is worth seeing.

The data directory pointer needs care as well. The present code stores `d.data()` in `_directories.data_dir` and leaves it there when the round ends, although `d` and the temporary directory are gone by then. Assertions that can return early make explicit cleanup at the end of the loop body unreliable. `corvane_test::ScopedDataDir` already does this job, accepts a path without a trailing slash and restores the previous directory when it is destroyed. The fixture header has a class of the same name that creates its own directory, so the qualified name is necessary. It is declared after `dir`, so the old path is back before the temporary directory is removed.

The set choices and the check on the corrupt file's message keep their expected values. On a complete set of generated files, the test should pass as it does now. The new assertions run before the stderr capture begins, so an early return cannot leave a capture open.

@@ -95,6 +95,18 @@
 		return {s->x_offs, s->y_offs};
 	}
 };
+
+// Counts the files of a base set that are in the current data directory with the right digest,
+// which are the numbers that ChooseBaseSet decides by.
+uint CountGoodFiles(const BaseFileEntry (&files)[BASE_SET_ROWS])
+{
+	uint good = 0;
+	for (const BaseFileEntry &e : files) {
+		// A set has empty rows, which name no file. A file that is absent just fails the check.
+		if (e.filename != nullptr && CheckFileDigest(e, false)) good++;
+	}
+	return good;
+}
 
 } // namespace
 
@@ -218,25 +230,34 @@
 	// The order matters, since a case with n files links the first n names of each list.
 	const char *dos[] = {"BGX1.BSX", "BGXI.BSX", "BGXC.BSX", "BGXH.BSX", "BGXT.BSX"};
 	const char *win[] = {"BGX1R.BSX", "BGXIR.BSX", "BGXCR.BSX", "BGXHR.BSX", "BGXTR.BSX"};
+	// Data that was generated only in part is an error of its own. A link to an absent file can be
+	// made without complaint and would show up below as a wrong choice.
+	for (const char *name : dos)
+		ASSERT_EQ(access((game_data + name).c_str(), R_OK), 0) << name << " is not readable";
+	for (const char *name : win)
+		ASSERT_EQ(access((game_data + name).c_str(), R_OK), 0) << name << " is not readable";
 
 	struct Case {
 		const char *what;
 		uint dos_files, win_files; ///< how many of each set's files are present (from the first)
 		const char *corrupt;       ///< a file whose content is changed
+		uint dos_ok, win_ok;       ///< how many files of each set are good after that
 		uint8 preset;              ///< _dos_palette before the check (1 = option -i)
 		uint8 expect;
 	} cases[] = {
-	    {"both complete", 5, 5, nullptr, 0, 0},
-	    {"only Windows complete", 3, 5, nullptr, 0, 0},
-	    {"only DOS complete", 5, 4, nullptr, 0, 1},
-	    {"only DOS complete by a corrupt Windows file", 5, 5, "BGXHR.BSX", 0, 1},
-	    {"neither, some DOS and no Windows files", 2, 0, nullptr, 0, 1},
-	    {"neither otherwise", 4, 2, nullptr, 0, 0},
-	    {"option -i", 5, 5, nullptr, 1, 1},
+	    {"both complete", 5, 5, nullptr, 5, 5, 0, 0},
+	    {"only Windows complete", 3, 5, nullptr, 3, 5, 0, 0},
+	    {"only DOS complete", 5, 4, nullptr, 5, 4, 0, 1},
+	    {"only DOS complete by a corrupt Windows file", 5, 5, "BGXHR.BSX", 5, 4, 0, 1},
+	    {"neither, some DOS and no Windows files", 2, 0, nullptr, 2, 0, 0, 1},
+	    {"neither otherwise", 4, 2, nullptr, 4, 2, 0, 0},
+	    {"option -i", 5, 5, nullptr, 5, 5, 1, 1},
 	};
 	for (const Case &c : cases) {
 		corvane_test::TempDir dir{"corvane-sets"};
-		auto link = [&](const char *name) { symlink((game_data + name).c_str(), dir.File(name).c_str()); };
+		auto link = [&](const char *name) {
+			EXPECT_EQ(symlink((game_data + name).c_str(), dir.File(name).c_str()), 0) << c.what << ": " << name;
+		};
 		for (uint i = 0; i < c.dos_files; i++)
 			link(dos[i]);
 		for (uint i = 0; i < c.win_files; i++)
@@ -244,12 +265,16 @@
 		if (c.corrupt != nullptr) {
 			// The link has to go first: writing through it would overwrite the real data file it
 			// points to.
-			unlink(dir.File(c.corrupt).c_str());
+			ASSERT_EQ(unlink(dir.File(c.corrupt).c_str()), 0) << c.what << ": " << c.corrupt;
 			dir.Write(c.corrupt, "not the file");
 		}
-		std::string d = dir.Path() + "/";
-		// Only a pointer is stored, so d must stay alive and unmodified while the check runs.
-		_directories.data_dir = d.data();
+		// Declared after dir, so the previous data directory is back before this one is deleted,
+		// also when an assertion below leaves the test early.
+		corvane_test::ScopedDataDir active(dir.Path());
+		// An empty directory would give the expected choice in several cases too, so the choice
+		// means something only when the good files are those that the case describes.
+		ASSERT_EQ(CountGoodFiles(_dos_base_files), c.dos_ok) << c.what;
+		ASSERT_EQ(CountGoodFiles(_win_base_files), c.win_ok) << c.what;
 		_dos_palette = c.preset;
 		testing::internal::CaptureStderr();
 		VerifyBaseDataFiles();
